Simplify how compiled-in resources are looked up and released when assets are served. The scheme handler and `resource_text` each spell out the `/app/tonefold/` path and make the same `g_resources_lookup_data` call, and the code releases its GLib objects through hand-written calls that must be matched to each acquisition. The resource location and lookup should be stated once, and the error, bytes, stream and response should be released without a manual call at the end of each function, so that a later early return cannot leak. Served responses, the not-found answer and the text that `resource_text` returns must stay the same.

Two functions here read from the GResource, and both do it from scratch. `serve` builds a name from `/app/tonefold/ui` and the request path, while `resource_text` builds one from `/app/tonefold/` and its argument. Each then calls `g_resources_lookup_data` with `G_RESOURCE_LOOKUP_FLAGS_NONE` and a null error pointer, and tests the result for null. The prefix is one fact about where the resources live, yet it is written in two string literals that have to agree. If the resource root ever moved, changing only one of them would still compile, and the other function would simply stop finding its data.

The second awkwardness is ownership. `serve` holds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and drops them with three calls at its end, under a comment that explains why this is safe. `resource_text` copies into a local string only so that it can call `g_bytes_unref` before returning. `finish_not_found` does the same with `g_error_free`. None of these paths leaks on a normal return today, because the only early return after a lookup is the one where `bytes` is null. The cost is that anyone who adds another early return further down has to remember which objects are already held.

Both problems meet at the lookup, so I want to solve them together. A small helper, `find_resource`, takes a name below the root, prepends `kResourceRoot` and returns the bytes as an owning pointer. Null still means that there is no such resource, so both functions keep their existing checks and their own responses to a miss: `serve` finishes with the not-found error and `resource_text` returns an empty string.

For ownership I use `std::unique_ptr` with a deleter called `Unref`, behind the alias `Owned<T>`. The deleter has an overload for `GBytes`, one for `GError`, and one taking `gpointer` that calls `g_object_unref`. An exact pointer match beats the conversion to `void*`, so bytes and errors reach their own release functions, while the stream and the response fall through to the GObject one. The catch-all would also accept a pointer that is not a GObject, so the comment on the deleter has to say that any other non-GObject type needs its own overload.

GLib's `g_autoptr` is the obvious alternative, and it would cover `GBytes` and `GError` without any new type. It depends on a cleanup definition for each type, though, and I would have to check that the supported WebKit versions provide one for `WebKitURISchemeResponse`. It also relies on a compiler extension, and a helper that returns an owner reads more naturally with `unique_ptr`, where the return type itself says who releases the bytes. Sharing only the path constant would be smaller still, but it would leave the repeated lookup and all the manual releases in place.

A page asset shows that the names do not change. For the path `/index.html`, the present code concatenates `/app/tonefold/ui` and `/index.html` into `/app/tonefold/ui/index.html`. The new code passes `ui/index.html` to `find_resource`, which puts `/app/tonefold/` in front and looks up the same string. The path still supplies the slash after `ui`, so the comment about it stays useful, but it has to describe the name relative to the root. For a path such as `/missing.png` with no matching resource, both versions get null and call `finish_not_found`.

The other function works out the same way. The bridge code calls `resource_text("bridge.js")`, which looks up `/app/tonefold/bridge.js` before and after. The signature stays as it is, and the `const char*` argument converts to the `std::string_view` that the helper takes. The result is still built from the pointer and the size reported by `g_bytes_get_data`, so a resource holding the three bytes `a`, NUL, `b` still gives a string of length 3.

Lifetimes need some care. In `serve`, the argument `"ui" + path` is a temporary string, but it lives until the full expression ends, and `find_resource` copies it into its own string before the lookup. In `resource_text`, the returned string is constructed before the local owner is destroyed, so the copy is complete when the bytes are released. That makes the intermediate `text` variable unnecessary.

Release order in `serve` also holds. Locals are destroyed in reverse order of declaration, so with bytes, stream and response declared in that order, the response goes first, then the stream, then the bytes, which matches the three explicit calls today. They still go only after `webkit_uri_scheme_request_finish_with_response` has run. The explanation that the response keeps the stream and the stream keeps the bytes is still what makes this correct, so I keep that reasoning in the comment and reword the part that mentions three releases.

The `SoupMessageHeaders` pointer stays raw on purpose. `webkit_uri_scheme_response_set_http_headers` takes the headers, as the comment on that line says, so wrapping them in an owner would free them twice unless the owner were released first. The error in `finish_not_found` is the opposite case: WebKit does not take it, so an owner that frees it when the function ends is exactly right, and the existing comment remains true.

A test should pin down behaviour rather than the helper. `resource_text("bridge.js")` should return non-empty text, and a name that does not exist should return an empty string. Where a web context is available, loading the start page and requesting an absent asset would cover the successful response and the not-found error. A run under a leak checker would be a sensible addition, because a wrong overload in the deleter would show up there first.

@@ -3,11 +3,34 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tf::window {
 
 namespace {
+
+// Everything compiled into the program lives below this path.
+constexpr std::string_view kResourceRoot = "/app/tonefold/";
+
+// Drops one reference, or frees what is not counted. The last overload takes any GObject; a
+// type that is not a GObject needs an overload of its own.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Looks up a resource by its name below kResourceRoot; null when it does not exist.
+Owned<GBytes> find_resource(std::string_view name) {
+  std::string full(kResourceRoot);
+  full += name;
+  return Owned<GBytes>(
+      g_resources_lookup_data(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
 
 struct MimeType {
   std::string_view extension;
@@ -41,9 +64,8 @@
 
 // WebKit does not take ownership of the error, so it is freed here.
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -57,25 +79,21 @@
   if (path.find("/../") != std::string::npos || path.ends_with("/..")) {
     return finish_not_found(request);
   }
-  // The path brings its own slash: "/index.html" becomes "/app/tonefold/ui/index.html".
-  std::string name = "/app/tonefold/ui" + path;
-  GBytes* bytes = g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  // The path brings its own slash: "/index.html" becomes "ui/index.html" below the root.
+  Owned<GBytes> bytes = find_resource("ui" + path);
   if (!bytes) return finish_not_found(request);
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, mime_type(path));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds its own reference to the stream, and the stream to the bytes, so these
-  // three releases drop only this function's references.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The response holds its own reference to the stream, and the stream to the bytes, so the
+  // owners above drop only this function's references on return.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -98,14 +116,11 @@
 // The length comes from the resource, so NUL bytes inside it are kept. A missing resource and an
 // empty one look the same to the caller.
 std::string resource_text(const char* name) {
-  std::string full = std::string("/app/tonefold/") + name;
-  GBytes* bytes = g_resources_lookup_data(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  Owned<GBytes> bytes = find_resource(name);
   if (!bytes) return {};
   gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data, size);
-  g_bytes_unref(bytes);
-  return text;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
 }
 
 }  // namespace tf::window
